The start-up benchmark measures a single folder of 200 feeds with 200 items each, so its rows cannot tell whether a start's time follows the number of feeds or the number of items. Measure each of the three rows at the full size, with a quarter of the feeds and with a quarter of the items, and name both counts in the row. Show the megabytes of item caches beside each row instead of in the opening line. The worker's throughput should count only the caches the worker reads, because the first feed's share matters more with fewer feeds.

The benchmark has one input. `Folder()` builds a plugin folder from the constants `kFeeds` and `kItems`, both 200, keeps it in a function-level static, and every helper below reaches for that same static. `WindowThread`, `Worker` and `AllOnTheWindowThread` therefore each give one number for 40000 items, and nothing in the output says what that number depends on.

That matters because the two counts drive different work. The INI gets one section per feed, whatever the item count is. The read-marks text gets a line for every third theme, so it grows with both counts. The page composed at the end of `StartOnce` belongs to feed 0 alone, so it should follow the item count and not the feed count. One total hides all of this, and anyone trying to shorten a start has to guess which part to work on.

I keep the full size and add two smaller ones, each changing one count: 50 feeds of 200 items, and 200 feeds of 50 items. Both smaller folders hold 10000 items, so they carry roughly the same amount of cache text but differ fourfold in feeds. If the window's thread takes clearly longer with 200 x 50 than with 50 x 200, the cost lies in the per-feed work. If it is the other way round, the first page is probably the expensive part.

The sizes are also comparable in content. Feed `f` is generated from `kBenchSeed + f`, so feed 0 of the 50 x 200 folder has the same source as feed 0 of the full one. The generator draws nothing for the header, so the first 50 items of a feed are the same whether it is asked for 50 or 200. A difference between rows comes from the counts and not from different text.

The simplest alternative is to edit the constants and run again. That yields numbers from separate runs, and nobody does it routinely. Command-line options for the counts have the same drawback. The benchmark library already supports arguments per benchmark, so `Args` with `ArgNames` fits: a row is then called `start/window thread/feeds:50/items:200`, followed by the library's own suffixes. The first row's present name, `start/window thread, 200 x 200`, has to lose its fixed size, since it would be wrong for two of the three rows.

`Folder` now takes the two counts and keeps what it made in a map keyed by them. Building on demand is worth having, because a filter that selects one size then generates only that folder. The map holds `std::unique_ptr<TStartFolder>`, since `~TStartFolder` deletes the directory on disk. A copy of such an object would delete the files when the copy dies, while the other one still points at them. I delete the copy operations so that this mistake cannot compile.

The directory name needs the size in it as well. At present it is the prefix and the process id, which is unique for one folder per process. With three folders under the same name, the 50 x 200 build would overwrite files of the full one, and its INI would replace the larger INI. With the suffix, a process with id 4711 gets `kivo_startup_bench_4711_200x200` and `kivo_startup_bench_4711_50x200` side by side.

Moving the construction needs care with the clock. Today the `printf` in `main` asks for `BenchFolder().cacheBytes` before any benchmark runs, so generation is finished before the first timed iteration, even though `StartOnce` calls `Folder()` inside the loop. Once folders are made on demand, the first request must not fall inside the loop, or the first row would include generating and converting 40000 items. Each benchmark therefore fetches its folder before `for (auto _ : state)`, where the library's timer is not yet running, and passes it down to `StartOnce` and `Context`.

The opening line of `main` can describe only one folder, and it forces that folder to be built even when the program is asked only to list its benchmarks. I replace it with a counter named `cache_MB` on every row, computed as `cacheBytes / 1e6` just as the line computes it. `BenchFolder` exists only to serve that line from outside the unnamed namespace, and its return type is declared inside that namespace, so no other file can sensibly use it. It goes together with the line and with `<cstdio>`.

The worker's throughput has a small error that the new sizes make larger. `SetBytesProcessed` multiplies the iterations by `cacheBytes`, the total over all feeds. But `StartOnce` calls `ReadPendingItemCache(rss, 0)` first, and that feed is no longer pending when `PendingItemCaches` collects the jobs. With 200 feeds the worker reads 199 caches and is credited with 200, about half a percent too much. With 50 feeds it reads 49 and would be credited with 50, about two percent too much.

To put numbers on it, suppose every cache were exactly 100000 bytes. With 50 feeds, the present formula would credit 5000000 bytes per iteration, while the worker reads 4900000. A separate total, `workerBytes`, skips feed 0 while the folder is built, so the same formula credits 4900000. I prefer this to summing the result texts in the loop, which would put bookkeeping inside the timed part. `cacheBytes` stays the total over all feeds, because the counter describes the folder and not the worker's share.

All three benchmarks need the same sizes, unit and minimum time, so one function given to `Apply` sets them. Writing the three `Args` calls out for each registration would let the groups drift apart, and the comparison between the deferred and the former reading only makes sense at equal sizes. The unit stays milliseconds and the minimum time stays one second per row, so nine rows take correspondingly longer than three. The two smaller folders also need disk space until the process ends, together about half as much again as the full one.

The edge cases are few. The smallest feed count is 50, so channel 0 always exists for the page and the worker always has something pending. `GenerateRssItems` takes a `std::size_t`, and a run-time `int` no longer converts silently under strict warnings as a constant does, so I cast it explicitly. The library calls a benchmark function several times while it looks for an iteration count. The map lookup makes the later calls cheap, and all of them see the same files.

There is no unit test to extend for a benchmark program, so the check is to build and run it. The listing should show nine rows, three per group, each with both counts in its name. `cache_MB` should be the same for a given size in all three groups, and the two smaller sizes should each show roughly a quarter of the full figure. A run filtered to one size should create only that directory, and no `kivo_startup_bench_` directory of the process should remain after a normal exit.

@@ -1,16 +1,21 @@
-// What a start costs the window's thread with 200 feeds of 200 items: the
-// settings and the feed table read as PM_RUN reads them (one INI, every
-// feed's read marks), then the first shown feed's cache read and its page
-// composed. The other feeds' item caches are read on a worker; its time is
-// the second row, and the third is the whole reading as a start did it
-// before, all on the window's thread.
+// What a start costs the window's thread: the settings and the feed table
+// read as PM_RUN reads them (one INI, every feed's read marks), then the first
+// shown feed's cache read and its page composed. The other feeds' item caches
+// are read on a worker; its time is the second group of rows, and the third is
+// the whole reading as a start did it before, all on the window's thread.
+// Each group has 200 feeds of 200 items, then a quarter of the feeds, then a
+// quarter of the items: the rows tell which of the two counts a time follows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "feeds/FeedConversion.h"
@@ -26,6 +31,8 @@
 
 constexpr int kFeeds = 200;
 constexpr int kItems = 200;
+constexpr int kFewerFeeds = kFeeds / 4;
+constexpr int kFewerItems = kItems / 4;
 
 namespace {
 
@@ -35,27 +42,38 @@
   fs::path dir;
   std::vector<std::string> feedLines;
   double cacheBytes = 0;
+  double workerBytes = 0;  // without the first feed's cache, which the window's thread reads
+  TStartFolder() = default;
+  // A copy's end would remove the files of the other.
+  TStartFolder(const TStartFolder&) = delete;
+  TStartFolder& operator=(const TStartFolder&) = delete;
   ~TStartFolder() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 };
 
-// A plugin folder as 200 feeds leave it: the INI with a section per feed, and
-// in "Cache" an item cache and a read-marks file (every third theme read).
-TStartFolder& Folder() {
-  static TStartFolder folder = [] {
-    TStartFolder made;
-    made.dir =
-        fs::temp_directory_path() / std::string("kivo_startup_bench_").append(std::to_string(getpid()));
+// A plugin folder as `feeds` feeds of `items` items leave it: the INI with a
+// section per feed, and in "Cache" an item cache and a read-marks file (every
+// third theme read). Made at the first call for its size, removed at exit.
+const TStartFolder& Folder(int feeds, int items) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TStartFolder>> folders;
+  std::unique_ptr<TStartFolder>& folder = folders[{feeds, items}];
+  if (!folder) {
+    folder = std::make_unique<TStartFolder>();
+    TStartFolder& made = *folder;
+    const std::string size = std::to_string(feeds).append("x").append(std::to_string(items));
+    made.dir = fs::temp_directory_path() /
+               std::string("kivo_startup_bench_").append(std::to_string(getpid())).append("_").append(size);
     fs::create_directories(made.dir / "Cache");
     std::string ini;
-    for (int f = 0; f < kFeeds; ++f) {
+    for (int f = 0; f < feeds; ++f) {
       // Built by appending: GCC 12 warns falsely on a literal + std::string.
       const std::string url = std::string("http://feeds").append(std::to_string(f)).append(".example/rss");
       made.feedLines.push_back(std::string(url).append("|Feed ").append(std::to_string(f)));
       TmoxXMLParser2 source;
-      source.LoadFromString(GenerateRssItems(kItems, kBenchSeed + static_cast<uint32_t>(f)));
+      source.LoadFromString(
+          GenerateRssItems(static_cast<std::size_t>(items), kBenchSeed + static_cast<uint32_t>(f)));
       const TConvertedFeed converted = ConvertFeed(source, {}, {});
       const std::string cache = converted.Text();
       std::string marks;
@@ -71,18 +89,27 @@
           "]\r\nPanelSize=200\r\nShow_Panel=1\r\nnet_file_size=123456\r\nLast_Updated=45000.5\r\nShowBaloon="
           "1\r\n");
       made.cacheBytes += static_cast<double>(cache.size());
+      if (f > 0) made.workerBytes += static_cast<double>(cache.size());
     }
     WriteBytes(made.dir / "KivoRss.ini", ini);
-    return made;
-  }();
+  }
+  return *folder;
+}
+
+// The folder of a row's size, its megabytes shown beside the row. Called
+// before the timed loop: the first call for a size writes all its files.
+const TStartFolder& RowFolder(benchmark::State& state) {
+  const TStartFolder& folder =
+      Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["cache_MB"] = folder.cacheBytes / 1e6;
   return folder;
 }
 
-TSettingsContext Context(bool deferItemCaches) {
+TSettingsContext Context(const TStartFolder& folder, bool deferItemCaches) {
   TSettingsContext context;
-  context.IniPath = Folder().dir / "KivoRss.ini";
-  context.PluginFolder = Folder().dir;
-  context.CacheFolder = CacheDir(Folder().dir);
+  context.IniPath = folder.dir / "KivoRss.ini";
+  context.PluginFolder = folder.dir;
+  context.CacheFolder = CacheDir(folder.dir);
   context.Now = [] { return TDateTime(45000.5); };
   context.ComposePage = [](TRSS& rss, int i) { MakeFeedThemes(rss, i); };
   context.LoadReadMarks = [](TRSS& rss, int i) { LoadReadMarks(rss, i); };
@@ -90,18 +117,19 @@
   return context;
 }
 
-void StartOnce(TRSS& rss, bool deferItemCaches) {
+void StartOnce(const TStartFolder& folder, TRSS& rss, bool deferItemCaches) {
   TPluginGlobals globals;
-  globals.FeedLines = Folder().feedLines;
-  LoadSettings(globals, rss, Context(deferItemCaches));
+  globals.FeedLines = folder.feedLines;
+  LoadSettings(globals, rss, Context(folder, deferItemCaches));
   ReadPendingItemCache(rss, 0);
   MakeFeedPage(rss, 0, 2, TFixedLocaleFormats());
 }
 
 void WindowThread(benchmark::State& state) {
+  const TStartFolder& folder = RowFolder(state);
   for (auto _ : state) {
     TRSS rss;
-    StartOnce(rss, true);
+    StartOnce(folder, rss, true);
     benchmark::DoNotOptimize(rss.Channels[0].PageHtml.size());
     state.PauseTiming();  // the table's teardown is no part of a start
     rss = TRSS();
@@ -110,22 +138,24 @@
 }
 
 void Worker(benchmark::State& state) {
+  const TStartFolder& folder = RowFolder(state);
   const std::atomic<bool> running{false};
   for (auto _ : state) {
     state.PauseTiming();
     TRSS rss;
-    StartOnce(rss, true);
+    StartOnce(folder, rss, true);
     state.ResumeTiming();
     const TItemCacheReads reads = ReadItemCaches(PendingItemCaches(rss), running);
     benchmark::DoNotOptimize(reads.Feeds.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Folder().cacheBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.workerBytes));
 }
 
 void AllOnTheWindowThread(benchmark::State& state) {
+  const TStartFolder& folder = RowFolder(state);
   for (auto _ : state) {
     TRSS rss;
-    StartOnce(rss, false);
+    StartOnce(folder, rss, false);
     benchmark::DoNotOptimize(rss.Channels[0].PageHtml.size());
     state.PauseTiming();
     rss = TRSS();
@@ -133,24 +163,25 @@
   }
 }
 
-BENCHMARK(WindowThread)->Name("start/window thread, 200 x 200")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(Worker)->Name("start/worker: the other item caches")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(AllOnTheWindowThread)
-    ->Name("start/everything on the window thread (before)")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1);
+// The rows of every group: the full size, then one count lowered at a time.
+void StartSizes(benchmark::internal::Benchmark* group) {
+  group->ArgNames({"feeds", "items"})
+      ->Args({kFeeds, kItems})
+      ->Args({kFewerFeeds, kItems})
+      ->Args({kFeeds, kFewerItems})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1);
+}
+
+BENCHMARK(WindowThread)->Name("start/window thread")->Apply(StartSizes);
+BENCHMARK(Worker)->Name("start/worker: the other item caches")->Apply(StartSizes);
+BENCHMARK(AllOnTheWindowThread)->Name("start/everything on the window thread (before)")->Apply(StartSizes);
 
 }  // namespace
-
-TStartFolder& BenchFolder() {
-  return Folder();
-}
 
 }  // namespace kivo
 
 int main(int argc, char** argv) {
-  std::printf("start-up of %d feeds x %d items, %.1f MB of item caches\n", kivo::kFeeds, kivo::kItems,
-              kivo::BenchFolder().cacheBytes / 1e6);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
